Several import tests judge the finished map by a handful of its entries. The rotate/scale test looks at two entries of a layer that repeats one gid, and the text map size test looks only at the size index. An import that lost rows, swapped the 32 x 32 parts of a large map or left stray tiles beside the layer could pass them. These tests, and the ones that compare two imports or mix several tile sets, should check the complete map: its dimensions where the size is the subject, every cell of the layer, and tile 0 everywhere else.

The import has two results, a set of tiles and a map, and the tests treat them unequally. Tiles are compared pixel by pixel, but the map is mostly sampled. The fixture test reads the twelve cells of its layer plus `map.entries[4]` and `map.entries.back()`, so most of the entries outside the layer are never looked at. A stray tile at entry 500 would go unnoticed.

The rotate/scale test is weaker. Its layer is 40 x 20 cells, all of gid 3, and it checks `entries[0]` and `entries[40]`. Suppose the import wrote the first row and dropped the other nineteen. Entry 0 would still be tile 3, entry 40 would still be tile 0, and the test would pass with 760 cells missing.

`TextMapSizesFollowTheLayer` has seven layer sizes and checks `sizeIndex` alone. It never reads the map's width, height or entries, although its 64 x 64 case is where a layout mistake is most likely. The hardware keeps a large text map as blocks of 32 x 32 entries, while `MapFileContents` documents its entries as row by row. Confusing the two orders is a natural error, and nothing in this test would show it.

Reading more entries is not enough while the layers repeat one gid, because a layer of identical cells looks the same after its rows or blocks are swapped. I therefore need two things: a comparison that visits every entry, and a layer whose cells differ according to their position.

For the comparison I want one helper, `ExpectMapShowsLayer`, that takes the map, the expected cells and the layer's width. Inside the layer it expects the given cell, and outside it expects tile 0 without flips. That is what the import's header promises: the layer stands at the top left, and an empty cell or one beyond the layer is tile 0. The helper first asserts that the layer fits and that the number of entries equals width times height, so a broken map cannot cause an out-of-range read.

A plain `EXPECT_EQ` on two vectors would be shorter, but its output for thousands of `MapEntry` values would not say which cell is wrong. One expectation per cell would fail thousands of times for one mistake. I prefer to count the mismatches and describe the first by its column, row and two entries, so that a shifted row gives one readable failure.

For the position-dependent layer, `PatternGids` numbers the cells with `(x + 5 * y) % 13` and turns that number into one of the four tiles of the 8-bit image and, for text maps, one of the four flip combinations. The modulus matters. With 16, a shift of 32 columns would land on the same number and a block swap would be invisible. With 13, a shift of 32 columns changes the number by 6 and a shift of 32 rows changes it by 4, so neither can hide.

Take the 64 x 64 text case. Today every cell is gid 1, and the test only sees that the index is 3. With the pattern, cell (32, 0) has number 6, which is gid 3 flipped vertically, and cell (0, 32) has number 4, which is gid 1 flipped vertically. The layer fills the map, so no blank tile is put in front and the expected entries are tile 2 and tile 0, both with the vertical flip. If the two blocks were exchanged, the helper would report that cell 32, 0 is 0v, not 2v.

For the 40 x 20 rotate/scale layer the blank tile comes first, so gid n is tile n. Cell (0, 1) has number 5, hence gid 2 and tile 2, and it lies at entry 64. An import that keeps only the first row leaves tile 0 there. The new check then counts 760 wrong cells, where the present lines see nothing wrong.

The blank tile is an edge case of its own, because it moves every tile number by one. It is needed only when some cell is empty or lies beyond the layer, so a layer that exactly fills its map must not get one. The size cases are a good place to pin this down. I add 64 x 32 and 32 x 64 to the text sizes, and the rotate/scale cases include 16 x 16, 32 x 32 and 128 x 128, which fill their maps. For each case I check `blankAdded` and the tile count, 4 or 5, along with the map.

Rotate/scale entries have no flips, and the import refuses a rotate/scale map that contains any, so the pattern must leave them out there. The two size tests otherwise need the same steps, so I give them one shared function that takes the case and the import options. The sides of 16, 32, 64 and 128 are already stated in the comment of the rotate/scale test. I cover each of them, with a layer just past the limit for 32 and 128.

The tile set order test also deserves a sharper layer. Its gids 10 and 11 belong to the second tile set, and both are unflipped. I add gid 10 with the horizontal flag and gid 11 with the vertical one, which must become tiles 5 and 6 with the matching flip. This shows that the flags are removed before the tile set is looked up, also beyond the first tile set. The remaining six cells stay empty and are now checked too.

The tests that compare two imports have a different blind spot: if both runs place the layer wrongly in the same way, their bytes still match. In the key test I state the tile numbers that each case must show and hold the plain import against them. Since the keyed import must equal the plain one byte for byte, that covers both. In the test of indexed images, the last part compares only the sets and shows gid 1 in every cell, so I let its layer use all six tiles, compare the map files as well, and check the cells.

No check is given up in this. Each sampled entry that goes away is among those the full comparison visits, and the uniform 40 x 20 layer is replaced by one of the same size with distinguishable cells. All the expectations follow from the documented order of tiles and entries, so the import should need no change. The extra work is small, since the largest layer has 16384 cells.

@@ -79,6 +79,77 @@
 // The casts are needed because the braces do not allow an int to narrow to uint8_t.
 MapEntry Entry(int tile, int h = 0, int v = 0) {
     return {tile, static_cast<uint8_t>(h), static_cast<uint8_t>(v)};
+}
+
+// An entry as a failure names it: the tile number, then h and v for its flips.
+std::string EntryText(const MapEntry& entry) {
+    return std::to_string(entry.tile) + (entry.hFlip ? "h" : "") + (entry.vFlip ? "v" : "");
+}
+
+// Compares every entry of the map with a layer that stands at its top left, its cells given row by
+// row. The entries to the right of the layer and below it must be tile 0 without flips.
+void ExpectMapShowsLayer(const MapFileContents& map, const std::vector<MapEntry>& cells,
+                         int layerWidth) {
+    const int layerHeight = static_cast<int>(cells.size()) / layerWidth;
+    ASSERT_EQ(cells.size(), static_cast<size_t>(layerWidth * layerHeight));
+    ASSERT_LE(layerWidth, map.width);
+    ASSERT_LE(layerHeight, map.height);
+    ASSERT_EQ(map.entries.size(), static_cast<size_t>(map.width * map.height));
+    // The mismatches are counted and the first is named, so a layer put in the wrong place gives
+    // one failure and not one per cell.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const bool inLayer = x < layerWidth && y < layerHeight;
+            const MapEntry want =
+                inLayer ? cells[static_cast<size_t>(x + y * layerWidth)] : Entry(0);
+            const MapEntry& got = map.entries[static_cast<size_t>(x + y * map.width)];
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "cell " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                        EntryText(got) + ", not " + EntryText(want);
+        }
+    EXPECT_EQ(wrong, 0) << "the first: " << first;
+}
+
+// The entries of the given tiles, none of them flipped.
+std::vector<MapEntry> Entries(const std::vector<int>& tiles) {
+    std::vector<MapEntry> entries;
+    for (const int tile : tiles) entries.push_back(Entry(tile));
+    return entries;
+}
+
+// The gids of a layer as the text of its CSV data.
+std::string GidCsv(const std::vector<uint32_t>& gids) {
+    std::string csv;
+    for (const uint32_t gid : gids) csv += (csv.empty() ? "" : ",") + std::to_string(gid);
+    return csv;
+}
+
+// A layer of the gids 1 to 4 without an empty cell, in which a cell tells its place. The numbers
+// repeat every 13 cells and not every 16, because 13 does not divide into the 32 x 32 parts of a
+// text map: a shift of 32 columns changes a number by 6 and one of 32 rows by 4, so exchanged
+// parts do not look alike.
+std::vector<uint32_t> PatternGids(int width, int height, bool flips) {
+    std::vector<uint32_t> gids;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t n = static_cast<uint32_t>((x + 5 * y) % 13);
+            // n / 4 runs from 0 to 3: no flip, vertical, horizontal and both.
+            gids.push_back(n % 4 + 1 + (flips ? n / 4 * kTiledFlipV : 0u));
+        }
+    return gids;
+}
+
+// The entries that the cells become when gid 1 is tile firstTile.
+std::vector<MapEntry> EntriesOfGids(const std::vector<uint32_t>& gids, int firstTile) {
+    std::vector<MapEntry> entries;
+    for (const uint32_t gid : gids)
+        entries.push_back(Entry(static_cast<int>(gid & ~kTiledFlags) - 1 + firstTile,
+                                (gid & kTiledFlipH) != 0 ? 1 : 0,
+                                (gid & kTiledFlipV) != 0 ? 1 : 0));
+    return entries;
 }
 
 // The fixture layer in both colour modes: a blank tile 0 for the empty cell
@@ -105,14 +176,8 @@
         const std::vector<MapEntry> top = {Entry(1), Entry(2, 1, 0), Entry(3, 0, 1), Entry(4, 1, 1),
                                            Entry(0), Entry(1),       Entry(2),       Entry(3, 1, 0),
                                            Entry(4), Entry(3),       Entry(2, 0, 1), Entry(1)};
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(map.entries[static_cast<size_t>(i % 4 + i / 4 * 32)],
-                      top[static_cast<size_t>(i)])
-                << "cell " << i % 4 << ", " << i / 4;
-        // The first cell to the right of the layer and the far corner of the map; both lie outside
-        // the layer and show the blank tile.
-        EXPECT_EQ(map.entries[4], Entry(0));
-        EXPECT_EQ(map.entries.back(), Entry(0));
+        // The other 1012 entries of the map lie outside the layer and show the blank tile.
+        ExpectMapShowsLayer(map, top, 4);
 
         const SpriteSet& set = imported.set;
         EXPECT_EQ(set.is16Colour, sixteen ? 1 : 0);
@@ -159,9 +224,8 @@
     EXPECT_FALSE(imported.blankAdded);
     // The two tiles of the image and nothing before them, so gid 2 is tile 1 and not tile 2.
     EXPECT_EQ(imported.set.Count(), 2);
-    EXPECT_EQ(imported.map.entries[0], Entry(0));
-    EXPECT_EQ(imported.map.entries[1], Entry(0));
-    EXPECT_EQ(imported.map.entries[2], Entry(1));
+    // The cells beyond the layer share tile 0 with the empty cell and gid 1.
+    ExpectMapShowsLayer(imported.map, Entries({0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 4);
     EXPECT_EQ(imported.set.At(1).GetBank(), 3);
 
     // A full 32 x 32 layer leaves no cell empty: gid 1 is tile 0.
@@ -181,7 +245,12 @@
         " <tileset firstgid=\"10\" name=\"four\" tilewidth=\"8\" tileheight=\"8\">";
     // The gids 5 to 9 belong to no tile set, and the gap does not reach the tile numbers: 10 and
     // 11 become tiles 5 and 6, right after the blank tile and the four tiles of tiles8.png.
-    const std::string layer = CsvLayer("1,4,10,11,0,0,0,0,0,0,0,0");
+    // The flipped cells show that the flags do not disturb the search for the second tile set.
+    const std::string layer = CsvLayer(
+        GidCsv({1, 4, 10, 11, kTiledFlipH | 10, kTiledFlipV | 11, 0, 0, 0, 0, 0, 0}));
+    std::vector<MapEntry> cells = {Entry(1), Entry(4),       Entry(5),
+                                   Entry(6), Entry(5, 1, 0), Entry(6, 0, 1)};
+    cells.resize(12);  // the six empty cells, tile 0 without flips
     for (const bool property : {true, false}) {
         SCOPED_TRACE(property ? "gba_bank 6" : "--into-palette 6");
         const std::string bank =
@@ -196,10 +265,7 @@
             options);
         ASSERT_FALSE(imported.failure) << imported.failure->text;
         ASSERT_EQ(imported.set.Count(), 7);
-        EXPECT_EQ(imported.map.entries[0], Entry(1));
-        EXPECT_EQ(imported.map.entries[1], Entry(4));
-        EXPECT_EQ(imported.map.entries[2], Entry(5));
-        EXPECT_EQ(imported.map.entries[3], Entry(6));
+        ExpectMapShowsLayer(imported.map, cells, 4);
         EXPECT_EQ(imported.set.At(5).GetBank(), 6);
         EXPECT_EQ(imported.set.At(6).GetBank(), 6);
         EXPECT_EQ(imported.set.At(5).GetPixel(1, 1), 4);
@@ -213,35 +279,49 @@
     }
 }
 
+// The width and height of a layer, and the size of map it must give.
+struct SizeCase {
+    int width, height, sizeIndex, mapWidth, mapHeight;
+};
+
+// Imports a pattern layer of the size and checks the whole map. The layer has no empty cell, so
+// the blank tile is there only when the map is larger than the layer.
+void ExpectPatternInMapOfSize(const SizeCase& c, const TiledImportOptions& options) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // A rotate/scale map with flips would be refused.
+    const std::vector<uint32_t> gids = PatternGids(c.width, c.height, !options.rotateScale);
+    const TiledImport imported =
+        ImportText(Tmx(kTiles8 + CsvLayer(GidCsv(gids)), c.width, c.height), options);
+    ASSERT_FALSE(imported.failure) << imported.failure->text;
+    EXPECT_EQ(imported.map.rotateScale, options.rotateScale);
+    EXPECT_EQ(imported.map.sizeIndex, c.sizeIndex);
+    EXPECT_EQ(imported.map.width, c.mapWidth);
+    EXPECT_EQ(imported.map.height, c.mapHeight);
+    EXPECT_EQ(imported.set.is16Colour, 0);
+    const bool full = c.width == c.mapWidth && c.height == c.mapHeight;
+    EXPECT_EQ(imported.blankAdded, !full);
+    EXPECT_EQ(imported.set.Count(), full ? 4 : 5);
+    ExpectMapShowsLayer(imported.map, EntriesOfGids(gids, full ? 0 : 1), c.width);
+}
+
 TEST(TiledImport, RotateScaleMapOfTheSizeThatHoldsTheLayer) {
-    // Rotate/scale maps are square, with sides of 16, 32, 64 or 128 tiles, so a layer 40 wide
-    // needs the third size, index 2. Entry 40 is the first one past the layer in row 0 and shows
-    // the blank tile.
-    const TiledImport imported =
-        ImportText(Tmx(kTiles8 + CsvLayer(Cells(40 * 20, "3")), 40, 20), {256, std::nullopt, true});
-    ASSERT_FALSE(imported.failure) << imported.failure->text;
-    EXPECT_TRUE(imported.map.rotateScale);
-    EXPECT_EQ(imported.map.sizeIndex, 2);
-    EXPECT_EQ(imported.map.width, 64);
-    EXPECT_EQ(imported.map.entries[0], Entry(3));
-    EXPECT_EQ(imported.map.entries[40], Entry(0));
-    EXPECT_EQ(imported.set.is16Colour, 0);
+    // Rotate/scale maps are square, with sides of 16, 32, 64 or 128 tiles, so the longer side of
+    // the layer decides: 40 x 20 and 20 x 40 both need the third size, index 2.
+    const SizeCase cases[] = {{1, 1, 0, 16, 16},     {16, 16, 0, 16, 16}, {17, 2, 1, 32, 32},
+                              {32, 32, 1, 32, 32},   {40, 20, 2, 64, 64}, {20, 40, 2, 64, 64},
+                              {65, 3, 3, 128, 128}, {128, 128, 3, 128, 128}};
+    for (const SizeCase& c : cases) ExpectPatternInMapOfSize(c, {256, std::nullopt, true});
 }
 
 TEST(TiledImport, TextMapSizesFollowTheLayer) {
     // A width above 32 adds 1 to the index and a height above 32 adds 2. So 33 x 32 gives 1, 32 x
     // 33 gives 2 and 33 x 33 gives 3, while 64 x 2 gives 1 because its height still fits.
-    const struct {
-        int width, height, sizeIndex;
-    } cases[] = {{1, 1, 0},   {32, 32, 0}, {33, 32, 1}, {64, 2, 1},
-                 {32, 33, 2}, {33, 33, 3}, {64, 64, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const TiledImport imported =
-            ImportText(Tmx(kTiles8 + CsvLayer(Cells(c.width * c.height, "1")), c.width, c.height));
-        ASSERT_FALSE(imported.failure) << imported.failure->text;
-        EXPECT_EQ(imported.map.sizeIndex, c.sizeIndex);
-    }
+    // The entries lie row by row over the full width of the map, also where the map is made of
+    // several parts of 32 x 32.
+    const SizeCase cases[] = {{1, 1, 0, 32, 32},   {32, 32, 0, 32, 32}, {33, 32, 1, 64, 32},
+                              {64, 2, 1, 64, 32},  {64, 32, 1, 64, 32}, {32, 33, 2, 32, 64},
+                              {32, 64, 2, 32, 64}, {33, 33, 3, 64, 64}, {64, 64, 3, 64, 64}};
+    for (const SizeCase& c : cases) ExpectPatternInMapOfSize(c, {});
 }
 
 // One map that must be refused. The message is compared whole, and file names the culprit: the map
@@ -555,7 +635,7 @@
             EXPECT_EQ(imported.set.is16Colour, colours == 16 ? 1 : 0);
             ASSERT_EQ(imported.set.Count(), image.tiles + 1);  // the blank tile first
             // The blank tile in front makes the tile number equal to the gid.
-            EXPECT_EQ(imported.map.entries[1], Entry(2));
+            ExpectMapShowsLayer(imported.map, Entries({1, 2, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1}), 4);
             ExpectTilesShowPicture(imported.set, 1, FixturePicture(image.image));
         }
     }
@@ -814,7 +894,8 @@
             EXPECT_EQ(FormatMapFile(now.map), FormatMapFile(before.map));
         }
     }
-    const std::string layer = CsvLayer(Cells(12, "1"));
+    // All six tiles of the two images and an empty cell.
+    const std::string layer = CsvLayer("1,2,3,4,5,6,0,6,5,4,3,2");
     const std::string four = ImageTileSet(5, "four", "tiles4.png", GbaBank(3));
     const TiledMapRead read = ReadTiledMap(
         Tmx(kTiles8 + four + layer), kTiledFixtures + "inline.tmx", "", ReadTiledFileFromDisk);
@@ -825,6 +906,9 @@
     const TiledImport now = ImportTiledMap(*read.map, {16, 6, false}, ReadTiledImage);
     ASSERT_FALSE(before.failure || now.failure);
     EXPECT_EQ(FormatSpriteSetFile(now.set, {}), FormatSpriteSetFile(before.set, {}));
+    EXPECT_EQ(FormatMapFile(now.map), FormatMapFile(before.map));
+    // Equal files could still be wrong in the same way, so the cells are checked as well.
+    ExpectMapShowsLayer(now.map, Entries({1, 2, 3, 4, 5, 6, 0, 6, 5, 4, 3, 2}), 4);
 }
 
 // The keyed fixtures (make_tiled_fixtures.py): magenta is colour 0 in both
@@ -976,12 +1060,26 @@
         const char* what;
         std::string text;
         std::optional<int> colours;
+        // The tiles of the twelve cells. They are numbered without the gaps between the gids, and
+        // the blank tile stands before them.
+        std::vector<int> tiles;
     } cases[] = {
-        {"8-bit and true colour", Tmx(kTiles8 + colour + layer), std::nullopt},
-        {"8-bit and true colour in 16", Tmx(kTiles8 + colour + layer), 16},
-        {"4-bit and true colour in 16", Tmx(colour + four + CsvLayer("5,6,7,8,9,10,0,5,6,7,8,9")),
-         16},
-        {"8-bit and 4-bit in 16", Tmx(kTiles8 + four + CsvLayer("1,2,3,4,9,10,0,1,2,3,4,9")), 16},
+        {"8-bit and true colour",
+         Tmx(kTiles8 + colour + layer),
+         std::nullopt,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 5}},
+        {"8-bit and true colour in 16",
+         Tmx(kTiles8 + colour + layer),
+         16,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 5}},
+        {"4-bit and true colour in 16",
+         Tmx(colour + four + CsvLayer("5,6,7,8,9,10,0,5,6,7,8,9")),
+         16,
+         {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5}},
+        {"8-bit and 4-bit in 16",
+         Tmx(kTiles8 + four + CsvLayer("1,2,3,4,9,10,0,1,2,3,4,9")),
+         16,
+         {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -1003,6 +1101,8 @@
         ASSERT_FALSE(keyed.failure) << keyed.failure->text;
         EXPECT_EQ(FormatSpriteSetFile(keyed.set, {}), FormatSpriteSetFile(plain.set, {}));
         EXPECT_EQ(FormatMapFile(keyed.map), FormatMapFile(plain.map));
+        // The two maps are equal, so checking the cells of one against the layer covers both.
+        ExpectMapShowsLayer(plain.map, Entries(c.tiles), 4);
     }
 }
 
